When load is given a JSON file with a syntax error, such as a stray comma or a file cut off halfway, the complaint is the same as for valid JSON without a "settings" list, and it gives no position. Someone who edits a dump by hand has to search the whole file. For a syntax error, the message should also say where the JSON breaks. Other wrong files keep today's message.

ParseJson puts three tests into one condition: TsJsonParse fails, the document is not an object, or its "settings" member is not an array. All three push the same problem text. Broken JSON and well-formed JSON of the wrong shape are therefore indistinguishable to the user, although the first is a typing mistake and the second probably means the wrong file. TsJsonParse answers only true or false, so the position is lost there. It matters because dump --json prints its object as a single line, where an editor's line numbers do not help and a column is needed.

I split the condition. A failed parse reports the present sentence followed by the place, and a wrong shape reports the present sentence alone. Keeping that sentence at the front means a script that looks for it still finds it. To get the place, JsonFaultPlace parses the text again with TsJson::parse, whose parse_error carries a byte index. Changing TsJsonParse to hand out the position would be tidier, but it is declared in a shared header, and this need belongs to load alone. The second parse costs nothing for a good file, because it runs only after the first one has failed. I leave out the exception's own text, since it is long and written for programmers.

Take a file whose first line is {"settings": [, whose second line holds one item followed by a comma, and whose third line is ]}. Today it gives: not the JSON of dump --json (an object with a "settings" list). With the change the same sentence continues with ": syntax error near line 3, column 1", which is the closing bracket after the stray comma. A file that holds only {"settings": [ makes the parser read past the last byte, so the index is greater than content.size(). A line and column would say little there, so the message ends with ": the text ends before the JSON is complete".

The index names the last byte the parser read, which for an unexpected string is its closing quote. In {"a": 1 "b": 2} that is column 11, although the comma is missing a little earlier, so the wording is "near". Columns count bytes, so a multibyte character earlier in the line moves the column further than an editor may show. On the first line rfind finds no newline and returns npos. Adding 1 wraps that to 0, which is the correct start of the line. The library also throws other exceptions, for example for a number too large to hold. These carry no position, so they are caught through TsJson::exception, and the message stays as it is today instead of the exception leaving load.

A test should pin down the stray comma with its line and column, the cut-off text, and an error on the first line. It should also check that {"settings": 5} still gives exactly the present sentence with nothing after it. The return value is false in each of these cases, as it is now, and a file that parses and has the right shape goes on to its items as before.

@@ -106,6 +106,29 @@
     return true;
 }
 
+// Where a text that TsJsonParse refused stops being JSON, worded to follow the problem's message;
+// empty when no place is known.
+std::string JsonFaultPlace(const std::string& content) {
+    // TsJsonParse tells only that it failed, so the text is parsed once more for the position that
+    // the library's exception carries.
+    try {
+        const TsJson parsed = TsJson::parse(content);
+    } catch (const TsJson::parse_error& e) {
+        // The byte index counts from 1 and names the last byte read; past the end, the text ran out.
+        if (e.byte > content.size()) return ": the text ends before the JSON is complete";
+        const std::string before = content.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+        const size_t lineStart = before.rfind('\n') + 1;
+        // "near", because the last byte read can be the end of the word that does not fit.
+        return ": syntax error near line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    } catch (const TsJson::exception&) {
+        // Such as a number too large to hold: these carry no position.
+    }
+    return std::string();
+}
+
 // A member of an object, or null when missing.
 const TsJson& Member(const TsJson& object, const char* name) {
     // Static because a reference to it is returned and has to outlive the call.
@@ -117,9 +140,14 @@
 // Only a wrong outer shape stops the parse at once. A bad item is noted and passed over, so that
 // one run names all the bad items.
 bool ParseJson(const std::string& content, std::vector<Loaded>* values, std::vector<std::string>* problems) {
+    const std::string wrongForm = "not the JSON of dump --json (an object with a \"settings\" list)";
     TsJson doc;
-    if (!TsJsonParse(content, &doc) || !doc.is_object() || !Member(doc, "settings").is_array()) {
-        problems->push_back("not the JSON of dump --json (an object with a \"settings\" list)");
+    if (!TsJsonParse(content, &doc)) {
+        problems->push_back(wrongForm + JsonFaultPlace(content));
+        return false;
+    }
+    if (!doc.is_object() || !Member(doc, "settings").is_array()) {
+        problems->push_back(wrongForm);
         return false;
     }
     const TsJson& items = doc["settings"];
